The removal benchmark's figure for the location guard comes from one call, and it also counts the test helper's path lookup. Report the guard alone, its first call separately from the typical and slowest of repeated calls, so that one-off costs can be told from recurring ones.

The last block of the benchmark takes its start time, calls checkInstallLocation once and prints the elapsed milliseconds with the verdict. The argument narrow(productPaths().installFolder) is evaluated after the clock has started, so the test helper's own path lookup is part of the figure. A single sample also mixes what the process pays once with what every call pays. The difference matters because an uninstall probably runs the guard twice when the entry's folder is refused and the install's own folder is judged next.

I compute the location before the clock starts, time the first call as now, and then time 21 further calls one by one. The printed summary is their median and their slowest. Timing the whole loop and dividing would be shorter, but a mean lets one interrupted call distort the figure and hides that it happened. Sorting the samples gives both values directly, and with an odd count the middle index is the exact median. The count stays a constant in the block, because the command line's numbers describe the tree and the guard does not depend on them.

Suppose the helper's lookup takes 2 ms, the first guard call 6 ms and a later one 1 ms. The present lines print 8.0 ms. The new lines print 6.0 ms for the first call and a median of 1.00 ms. If one of the 21 repeats takes 9 ms, the median is still 1.00 ms and the slowest is 9.00 ms, whereas a mean would show about 1.38 ms.

The first call is not necessarily fully cold: productPaths probably asks Windows for some of the same folders beforehand, so the comment should claim no more than that the first call bears what is left to load. The verdict is printed from the first call only, and the repeats discard theirs explicitly because checkInstallLocation is declared nodiscard. The guard's output line gets a new label and a second line follows it, so anything that reads this output by its text has to be checked. The timings depend on the machine, so no test can usefully pin them down.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,12 +92,25 @@
         std::printf("terminateProcessesByPath, two instances ended: %.1f ms\n", secondsSince(start) * 1e3);
     }
 
-    // The guard: every known folder looked up and resolved once.
+    // The guard: every known folder looked up and resolved by each call. The first call is shown on
+    // its own, since it also bears whatever the process still has to load; then the repeated ones.
     {
+        constexpr int kRepeats = 21;  // odd, so that the median is one of them
+        const std::string location = narrow(productPaths().installFolder);
         std::string folder;
-        const LARGE_INTEGER start = now();
-        const swiftsetup::LocationVerdict verdict = swiftsetup::checkInstallLocation(narrow(productPaths().installFolder), folder);
-        std::printf("checkInstallLocation: %.1f ms (verdict %d)\n", secondsSince(start) * 1e3, static_cast<int>(verdict));
+        LARGE_INTEGER start = now();
+        const swiftsetup::LocationVerdict verdict = swiftsetup::checkInstallLocation(location, folder);
+        std::printf("checkInstallLocation, first call: %.1f ms (verdict %d)\n", secondsSince(start) * 1e3,
+                    static_cast<int>(verdict));
+        std::vector<double> repeats;
+        for (int i = 0; i < kRepeats; ++i) {
+            start = now();
+            static_cast<void>(swiftsetup::checkInstallLocation(location, folder));
+            repeats.push_back(secondsSince(start));
+        }
+        std::sort(repeats.begin(), repeats.end());
+        std::printf("checkInstallLocation, %d more calls: median %.2f ms, slowest %.2f ms\n", kRepeats,
+                    repeats[kRepeats / 2] * 1e3, repeats.back() * 1e3);
     }
     return 0;
 }
